Several checks in the park airport end-to-end test either print only the log when they fail or print nothing useful at all. A timed-out wait says false, a wrong count says 3 instead of 4, and the reader cannot tell which stand or aircraft is at fault. When these checks fail, the output should show how things stood at that moment: the stands, the static and live aircraft with their status, the user, and the simulator's statics or the learned options where they matter. These timing-dependent runs are hard to repeat, so one failure has to be enough. What is checked stays the same.

The first test drives the engine in scaled real time and waits for outcomes such as four active statics, a live aircraft parked on S2 or an empty static list. When such a wait fails, the assertion macro can only report that runScaled returned false. The log follows in some places, but it tells what the program chose to write along the way, not what the records hold when the check gives up.

Other checks carry no message at all. The count of placedAtTicks, the test that onS2 is not 0, the check for three remaining simulator statics and the search for the learned option all fail with a bare comparison. Even a correct comparison says little here: 3 against 4 leaves open which of the candidate stands got no aircraft. The learned search is worse, because it compares two iterators, whose printed form tells a reader nothing about which options the stand has.

What a reader needs is the same in most of these places, so I want one description of the parking state rather than a different message for each assertion. I add parkingState to the fixture. It gives the engine tick, whether a park airport is chosen, the number of static candidates and the user's ground state with the height above ground. One row per stand, one per static aircraft and one per live aircraft come next, and the log comes last, so nothing that is printed today goes away.

The rows hold the fields that these waits depend on. For a stand these are its options count and the reserved, excluded, staticTaken and liveOccupied marks. For a static aircraft they are the stand, the status name, the object id and whether its removal has been requested, which the rig's removalRequested already decides. A live row adds the phase and the number of positions still waiting in its stream, because the arrival on S2 needs both the Active status and the Parked phase.

Take the wait for four active statics and suppose that the one on S4 is still in AcStatus::Adding2Sim with object id 0 when the 6000 ticks are used up. Today the output is that the runScaled expression is false where true is expected, followed by the log. With the new message the row for that aircraft also ends in "on S4: adding2sim, object 0", while the three others show non-zero object ids. That points at a creation that has not been confirmed, rather than at a stand that was never filled.

The spacing check is a second case. With placements at ticks 100, 150, 190 and 240, the comparison for the third placement fails as 40 against 50, and today that is all it says. The new text adds "placed at ticks { 100, 150, 190, 240 }", so it is clear that only one gap is short and where it lies. I build this text with the test library's own PrintToString, since it prints a vector without another header and without relying on the formatting library's range support.

Stand names need some care. A removal can still be under way after the user has climbed away, and by then the stand list has probably been emptied, so a static record may refer to a sid that is no longer in g_stands. The file already uses gf_standName, but I would have to check how it treats an unknown sid, and a failure message must not cause a second failure. standText therefore searches g_stands itself. It gives the id when it finds one, "no stand" for 0 and the bare sid otherwise.

The park airport's code is a type of its own, and I would have to look up how it turns into text. I print only "chosen" or "none", which rests on the empty() call that this test already makes. That is enough, because the check on the chosen airport compares the exact code anyway and the message only has to show whether there is one at all.

Two checks concern the simulator side and not the engine's records. After the live aircraft takes S2, the old static must be gone from the stand-in and three statics must remain. simStaticsText lists the ATC IDs of the statics that the stand-in still holds, and parkingState follows it. Seeing both lists makes it possible to tell whether the engine never asked for the removal or the simulator still holds an object that the engine has let go of. The wait for everything to disappear after the climb uses the same pair.

For the learned option I print the options of S2 through optionsText: the registration, the day, the half hours, whether the option is archived or learned, and the cpl mark. If the arrival's registration is missing, the reader sees what the stand does hold. gf_bitsetToList has no value for an empty set, so such a set appears as "none" and does not end in an access to an empty optional.

Two loops call for a different tool. In the loop over the creations, the ground flag, the position and the heading are checked without saying which creation is meant, and expectShutDownAtStand does not name its object either. A SCOPED_TRACE inside each loop body attaches the creation record with its stand, or the static's ATC ID, to any failure below it. This also reaches the assertions inside the shared helper, which I do not want to change for the sake of one caller. The trace for a creation comes after the check that its static record was found, because it reads the stand from that record.

I considered sending all of this to the log on every tick instead. That would bury the program's own lines and slow down a run that is paced at a tick per millisecond. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run never builds parkingState. Only placedText and the scoped traces are built on a passing run, and they are short strings outside the paced loop.

The second test has the same weakness at its end. The wait for the stop request says nothing when it times out, and a wrong reserved stand is reported without the stands themselves. The wait now says that no stop request followed the loaded flight. The check on the reserved stand prints the parking state, and the check on the file's contents adds the log, since writing that file is the worker's doing and any problem with it is probably recorded there.

No new test is needed, because the change only alters what is printed on failure. The conditions, limits and expected values keep their present form, and both tests must pass exactly as before. To try out the messages, it is enough to lower one limit locally, for example the 6000 ticks, and read whether the stands, the aircraft and the log all appear. The helpers only read the state of the engine and the stand-in and the log, on the same thread that runs the ticks, so they cannot change the outcome of a later check.

@@ -194,6 +194,58 @@
     return found;
   }
 
+  // ---------------------------------------------------------------- texts for failure messages
+
+  // The stand's id; the bare sid once the stand list no longer has it.
+  static std::string standText(std::uint32_t sid) {
+    if (sid == 0) return "no stand";
+    const auto it = std::find_if(g_stands.begin(), g_stands.end(), [&](const Stand& s) { return s.sid == sid; });
+    return it == g_stands.end() ? fmt::format("sid {}", sid) : it->id;
+  }
+
+  // The engine's view of the park airport, one row per stand and aircraft, then the log.
+  static std::string parkingState() {
+    std::string text = fmt::format("tick {}: park airport {}, {} static candidates, user {}, {:.0f} ft above ground\n",
+                                   g_engineTick.load(), g_parkAirport.icao.empty() ? "none" : "chosen",
+                                   g_staticCandidates.size(), g_userOnGround.load() ? "on the ground" : "in the air",
+                                   static_cast<double>(gf_userAircraft().altAboveGround));
+    for (const Stand& s : g_stands) {
+      text += fmt::format("  stand {} (sid {}): {} options{}{}{}{}\n", s.id, s.sid, s.options.size(),
+                          s.reserved != 0 ? ", reserved" : "", s.excluded != 0 ? ", excluded" : "",
+                          s.staticTaken != 0 ? ", static taken" : "", s.liveOccupied != 0 ? ", live occupied" : "");
+    }
+    for (const StaticAc& s : g_staticAcs) {
+      text += fmt::format("  static {} (hexid {}) on {}: {}, object {}{}\n", s.profile.flight.callsign,
+                          s.profile.hexid, standText(s.standId), gf_statusName(s.status), s.objectId,
+                          removalRequested(s) ? ", removal requested" : "");
+    }
+    for (const LiveAc& a : g_liveAcs) {
+      text += fmt::format("  live {} (hexid {}) on {}: {}, {}, object {}, {} positions waiting{}\n",
+                          a.profile.flight.callsign, a.profile.hexid, standText(a.standId), gf_statusName(a.status),
+                          gf_phaseName(a.phase), a.objectId, a.stream.size(),
+                          removalRequested(a) ? ", removal requested" : "");
+    }
+    return text + logText();
+  }
+
+  // The learned and archived uses of one stand.
+  static std::string optionsText(std::uint32_t sid) {
+    std::string text = fmt::format("options of {}:\n", standText(sid));
+    for (const StandOption& o : stand(sid).options) {
+      text += fmt::format("  '{}' day {} half hours {}, {}{}\n", o.reg, o.day,
+                          gf_bitsetToList(o.hh).value_or("none"), o.archived != 0 ? "archived" : "learned",
+                          o.cpl != 0 ? ", cpl" : "");
+    }
+    return text;
+  }
+
+  // The ATC IDs of the statics the stand-in still has.
+  std::string simStaticsText() {
+    std::string text = "statics in the simulator:";
+    for (const auto& o : simStatics()) text += " " + o["atcId"].get<std::string>();
+    return text + "\n";
+  }
+
  private:
   std::int32_t airpHeight_ = 0;
   std::int32_t matchingDepth_ = 0;
@@ -211,13 +263,13 @@
 
   // The first step chooses the airport under the user, the next reads its file and calculates.
   gf_staticParkingStep(false);
-  ASSERT_EQ(g_parkAirport.icao, IcaoCode("EDDF")) << logText();
-  ASSERT_TRUE(g_stands.empty());
-  gf_staticParkingStep(false);
-  ASSERT_EQ(g_stands.size(), std::size(kFixtureStands)) << logText();
-  EXPECT_EQ(g_reservedStand, "R1");
+  ASSERT_EQ(g_parkAirport.icao, IcaoCode("EDDF")) << parkingState();
+  ASSERT_TRUE(g_stands.empty()) << parkingState();
+  gf_staticParkingStep(false);
+  ASSERT_EQ(g_stands.size(), std::size(kFixtureStands)) << parkingState();
+  EXPECT_EQ(g_reservedStand, "R1") << parkingState();
   const std::set<std::uint32_t> keptFree = {sidOf("U1"), sidOf("R1"), sidOf("X1")};
-  ASSERT_EQ(g_staticCandidates.size(), 4u) << logText();
+  ASSERT_EQ(g_staticCandidates.size(), 4u) << parkingState();
   knowTheUserOnGround();
 
   // Placed one per creation slot until the candidates are used up, then settled.
@@ -227,15 +279,17 @@
     if (g_staticAcs.size() > placed) placedAtTicks.push_back(g_engineTick.load());
     placed = g_staticAcs.size();
   };
-  ASSERT_TRUE(runScaled(6000, [] { return activeStatics() == 4; }, notePlacement)) << logText();
-  ASSERT_EQ(placedAtTicks.size(), 4u);
-  for (std::size_t i = 1; i < placedAtTicks.size(); ++i) EXPECT_GE(placedAtTicks[i] - placedAtTicks[i - 1], 50u);
+  ASSERT_TRUE(runScaled(6000, [] { return activeStatics() == 4; }, notePlacement)) << parkingState();
+  const std::string placedText = "placed at ticks " + ::testing::PrintToString(placedAtTicks) + "\n";
+  ASSERT_EQ(placedAtTicks.size(), 4u) << placedText << parkingState();
+  for (std::size_t i = 1; i < placedAtTicks.size(); ++i)
+    EXPECT_GE(placedAtTicks[i] - placedAtTicks[i - 1], 50u) << placedText;
   std::uint32_t onS2 = 0;
   for (const StaticAc& s : g_staticAcs) {
     EXPECT_FALSE(keptFree.contains(s.standId)) << gf_standName(s.standId);
     if (s.standId == sidOf("S2")) onS2 = s.profile.hexid;
   }
-  ASSERT_NE(onS2, 0u);
+  ASSERT_NE(onS2, 0u) << parkingState();
   const std::string onS2Callsign = findStatic(onS2)->profile.flight.callsign;
 
   const auto world = simDump();
@@ -246,15 +300,19 @@
     const auto s = std::find_if(g_staticAcs.begin(), g_staticAcs.end(),
                                 [&](const StaticAc& a) { return a.profile.flight.callsign == c["atcId"]; });
     ASSERT_NE(s, g_staticAcs.end()) << c.dump();
+    SCOPED_TRACE(fmt::format("creation {} for stand {}", c.dump(), standText(s->standId)));
     EXPECT_EQ(c["onGround"], 1);
     EXPECT_NEAR(c["latitude"].get<double>(), stand(s->standId).latitude, 1e-9);
     EXPECT_NEAR(c["longitude"].get<double>(), stand(s->standId).longitude, 1e-9);
     EXPECT_NEAR(c["headingDeg"].get<double>(), kStandHeadingDeg, 0.01);
   }
-  EXPECT_EQ(created, 4u);
+  EXPECT_EQ(created, 4u) << world["creations"].dump() << "\n" << parkingState();
   // The last static settled in the last tick: its shut-down goes out with the coming frames.
   ASSERT_TRUE(simCaughtUp());
-  for (const auto& o : simStatics()) expectShutDownAtStand(o, 1);
+  for (const auto& o : simStatics()) {
+    SCOPED_TRACE("static " + o["atcId"].get<std::string>());
+    expectShutDownAtStand(o, 1);
+  }
 
   // A live aircraft stands on S2: the static there goes, the live one parks on S2.
   std::string feed;
@@ -271,23 +329,26 @@
   ASSERT_TRUE(runScaled(8000, [&] {
     const LiveAc* a = gf_findLiveAc(kArrival.hexid);
     return a != nullptr && a->status == AcStatus::Active && a->phase == AcPhase::Parked && findStatic(onS2) == nullptr;
-  })) << logText();
-  EXPECT_EQ(gf_findLiveAc(kArrival.hexid)->standId, sidOf("S2"));
+  })) << parkingState();
+  EXPECT_EQ(gf_findLiveAc(kArrival.hexid)->standId, sidOf("S2")) << parkingState();
   runScaled(20);
-  EXPECT_TRUE(simObject(onS2Callsign).is_null());
-  EXPECT_EQ(simStatics().size(), 3u);
+  EXPECT_TRUE(simObject(onS2Callsign).is_null())
+      << onS2Callsign << " has not gone; " << simStaticsText() << parkingState();
+  EXPECT_EQ(simStatics().size(), 3u) << simStaticsText() << parkingState();
   const auto learned = std::find_if(stand(sidOf("S2")).options.begin(), stand(sidOf("S2")).options.end(),
                                     [](const StandOption& o) { return o.reg == kArrival.registration; });
-  ASSERT_NE(learned, stand(sidOf("S2")).options.end());
+  ASSERT_NE(learned, stand(sidOf("S2")).options.end()) << optionsText(sidOf("S2")) << parkingState();
   const HalfHourSet learnedHh = learned->hh;
   const bool learnedCpl = learned->cpl != 0;
 
   // The user climbs above the park airport's height, 5 nm away: every static goes, the stay is learned.
   ASSERT_EQ(sim->command(fmt::format("teleport {:.6f} {:.6f} 3500", kUser.lat + 5.0 / 60.0, kUser.lon)), "ok");
-  ASSERT_TRUE(runScaled(3000, [] { return !g_userOnGround.load() && gf_userAircraft().altAboveGround > 2000.0; }));
-  gf_staticParkingStep(false);
-  EXPECT_TRUE(g_parkAirport.icao.empty());
-  ASSERT_TRUE(runScaled(3000, [&] { return g_staticAcs.empty() && simStatics().empty(); })) << logText();
+  ASSERT_TRUE(runScaled(3000, [] { return !g_userOnGround.load() && gf_userAircraft().altAboveGround > 2000.0; }))
+      << parkingState();
+  gf_staticParkingStep(false);
+  EXPECT_TRUE(g_parkAirport.icao.empty()) << parkingState();
+  ASSERT_TRUE(runScaled(3000, [&] { return g_staticAcs.empty() && simStatics().empty(); }))
+      << simStaticsText() << parkingState();
 
   const fs::path learnedFile = g_pathLearnedThirdparty.path() / std::string(kPublisher) / "EDDF.xml";
   pugi::xml_document doc;
@@ -314,10 +375,11 @@
   knowTheUserPosition();
   knowTheUserOnGround();
   ASSERT_EQ(sim->command("load Flights\\Other.FLT"), "ok");
-  ASSERT_TRUE(waitUntil([] { return g_stopRequested.load(); }));
+  ASSERT_TRUE(waitUntil([] { return g_stopRequested.load(); }))
+      << "no stop request followed the loaded flight\n" << parkingState();
   runTicks(1);
-  EXPECT_EQ(g_parkAirports.front().reservedStand, "U1");
-  EXPECT_EQ(readFile(g_pathMyParkAirports.path()), "EDDF,U1\n");
+  EXPECT_EQ(g_parkAirports.front().reservedStand, "U1") << parkingState();
+  EXPECT_EQ(readFile(g_pathMyParkAirports.path()), "EDDF,U1\n") << logText();
 }
 
 }  // namespace
